Sheet components mishandle some caption text and font sizes. `CouperLignes` turns a "§" in a caption into a line break and loses the character. `AjusterPoliceLargeur` measures the line with the most characters, so a shorter but wider line can overflow. Given a font sized in points, it can also loop forever or leave the text too wide, and `PoliceVersCDE` records such a font with size -1. Captions should keep their "§", fitting should consider every line, and fonts sized in points should be fitted and recorded at their real size. Results for pixel-sized fonts whose longest line is also the widest must not change.

The faults have two causes. The first is how a caption is divided into lines. The second is that `pixelSize()` is trusted as a height even when Qt has no pixel height to give. Both causes meet in the code that fits a caption to a width, so I treat them together.

I start with `CouperLignes`. It replaces each CR LF by "§" and then splits the text on "§". The character is only meant as a temporary separator, but it is an ordinary character that a caption may contain. Nothing distinguishes a "§" typed by the author from one that stands for a line end, so both become paragraph boundaries, and the typed one disappears from the result.

Take the caption "Article 39 § 1" with a width that holds it easily. Today it is split into "Article 39 " and " 1", and the result has a CR LF where the sign was. In administrative or legal wording that sign carries meaning, so the printed text is wrong and not merely badly laid out. With a direct split on CR LF, the caption is a single paragraph and comes back as "Article 39 § 1".

I could pick a rarer separator, such as a control character, but that only makes the collision less likely. `QString::split` accepts a string as separator, and `AjusterPoliceLargeur` already splits on `crlf` that way, so no temporary character is needed. I put the split in a small local function, `LignesTexte`, used by both members, so that they cannot disagree again about what a line is. Empty paragraphs are still kept, because `split` keeps empty parts by default, as it does today.

`AjusterPoliceLargeur` then picks one line by its number of characters and measures only that one. In a proportional font this is a guess. Suppose "l" is a quarter of the font height wide and "M" is as wide as the height, the caption is "llllllll", CR LF, "MMMM", the font is 20 pixels high and `Largeur` is 48, so the target is 50.

Today the eight-character line is chosen. It measures 40, which is under 50, so the font grows to 25, where the line measures 50, and steps back to 24. At 24 pixels the "MMMM" line measures 96, almost twice the target. When every line is measured, the width at 20 is 80, the font shrinks, and it stops at 12, where the widest line measures 48.

I could measure each line once at the starting height and keep the widest. That is cheaper, but rounding and hinting can change which line is widest as the height changes. Taking the maximum at each step avoids that assumption, and captions probably have few lines, so the cost should stay small. `LargeurLignes` does this, starting from 0, so empty lines add nothing.

The second cause is fonts sized in points, for which `pixelSize()` is -1. If the text is narrower than the target, the growing loop computes -1 + 1 and calls `setPixelSize(0)`, which Qt refuses with a warning. The size stays at -1, the condition `Police.pixelSize() < hauteurMax` stays true, and the loop never ends. The bound of 1,000 pixels was put there to prevent exactly that, but it does not help when the size cannot move.

The other two cases are also wrong. When the text is too wide, `Police.pixelSize() > 1` is false at once and the font comes back unchanged, still too wide. When the width equals the target, the final step gives `std::max(1, -2)`, so the font becomes 1 pixel high. Component fonts are a plain `QFont` until something sets them, so a font in points is easy to obtain.

My fix is to hold the height in a local integer, initialised by `HauteurPixels`. That function returns the pixel size when there is one and otherwise converts the points at 96 pixels per inch, never below 1. A font of 7.5 points then starts at 10 pixels. With the 7 pixels of width per pixel of height used in the existing comment and a target of 102, it grows to 15 and steps back to 14, exactly as a 10-pixel font does. Because the integer always moves, the bound of 1,000 now ends the growing loop for any font. The returned font is sized in pixels, which is the unit the sheets use, and labels go on to pass it to `PoliceImpression`.

`PoliceVersCDE` has the same mistake in its simplest form. For a font in points it computes `MulDiv(-1, 72, PixelsParPouceEcran)`, which is -0.75 rounded to -1, and that value goes into the record. On the way back, `PoliceDepuisCDE` finds a size that is not above 0 and falls back to the application's default size, so the real size is lost without any error. With the converted height, 10 points become 13 pixels, then 9.75, which is stored as 10. Rounding to a whole pixel is off by at most half a pixel, or 0.375 point, so any whole number of points from 1 up survives.

`PoliceDepuisCDE` already contains the right conversion for the default font, written inline. I move it into `HauteurPixels` and call it there, which leaves its results unchanged and gives the conversion a single place. I also include `<algorithm>`, since the file relies on `std::max` and the new helpers use it too.

I deliberately leave some behaviour alone. Captions of 3 characters or fewer still return the font untouched, even one in points. The font still changes by one pixel at a time, because the declaration documents that, and a bisection would depend on widths that never decrease with height. The growing branch still steps back once even when the width lands exactly on the target. For a pixel-sized font whose longest line is also the widest, every comparison therefore sees the same numbers as before.

Tests should use fixed text metrics, so that positions do not depend on installed fonts. One should check that a caption with "§" keeps it through `CouperLignes`, alone and beside a real CR LF. Another needs a metric where some characters are wider than others, with the 24 against 12 example above. For points, a font should be fitted in both directions and give the same height as its pixel equivalent, and `PoliceVersCDE` should record 10 for a font of 10 points. The existing pixel cases, such as 20 going to 14 and 10 going to 14, should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -30,6 +31,29 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The character height of a font in screen pixels. For a font set in points pixelSize() is -1, so
+// the height is then converted from the points: 7.5 points give 10 pixels. The floor of 1 is
+// needed because Qt refuses a pixel size of 0 or less.
+int HauteurPixels(const QFont& Police) {
+    if (Police.pixelSize() > 0)
+        return Police.pixelSize();
+    return std::max(1, qRound(Police.pointSizeF() * PixelsParPouceEcran / 72));
+}
+
+// The lines of a caption, the empty ones included. Only CR LF separates them: every other
+// character, "§" among them, belongs to the text.
+QStringList LignesTexte(const QString& Texte) {
+    return Texte.split(crlf);
+}
+
+// The width of the widest line in that font; 0 when there is nothing to measure.
+int LargeurLignes(const QFont& Police, const QStringList& Lignes) {
+    int largeur = 0;
+    for (const QString& l : Lignes)
+        largeur = std::max(largeur, MesureTexte().LargeurTexte(Police, l));
+    return largeur;
+}
 
 } // namespace
 
@@ -54,14 +78,11 @@
     if (f.families().isEmpty())
         f.setFamilies(defaut.families());
     // 8 points give 8 * 96 / 72 = 10.67, so 11 pixels. The floor of 1 is needed because Qt refuses
-    // a pixel size of 0 or less. For a font set in points pixelSize() is -1, so the default font's
-    // size is then converted from its points.
+    // a pixel size of 0 or less. Without a usable size, the default font's height is taken.
     if (Police.Taille > 0)
         f.setPixelSize(std::max(1, MulDiv(Police.Taille, PixelsParPouceEcran, 72)));
     else
-        f.setPixelSize(defaut.pixelSize() > 0
-                           ? defaut.pixelSize()
-                           : std::max(1, qRound(defaut.pointSizeF() * PixelsParPouceEcran / 72)));
+        f.setPixelSize(HauteurPixels(defaut));
     // The style bits must stay the same as in PoliceVersCDE: 1 bold, 2 italic, 4 underline, 8
     // strike-out. Bold italic is 3.
     f.setBold(Police.Style & 1);
@@ -74,9 +95,10 @@
 TPoliceCDE PoliceVersCDE(const QFont& Police, quint32 Couleur) {
     TPoliceCDE p;
     p.Nom = Police.family();
-    // Expects a font sized in pixels. 11 pixels give 8.25, stored as 8, so an 8-point font
-    // survives the round trip through PoliceDepuisCDE.
-    p.Taille = MulDiv(Police.pixelSize(), 72, PixelsParPouceEcran);
+    // 11 pixels give 8.25, stored as 8, so an 8-point font survives the round trip through
+    // PoliceDepuisCDE. A font set in points goes through its height in pixels as well: 10 points
+    // give 13 pixels, then 9.75, stored as 10.
+    p.Taille = MulDiv(HauteurPixels(Police), 72, PixelsParPouceEcran);
     p.Style = quint8((Police.bold() ? 1 : 0) | (Police.italic() ? 2 : 0) | (Police.underline() ? 4 : 0) |
                      (Police.strikeOut() ? 8 : 0));
     p.Couleur = Couleur;
@@ -307,9 +329,7 @@
                                   const QFont& Police) const {
     if (Destination == diNeant || Caption.isEmpty())
         return Caption;
-    QString texte = Caption;
-    texte.replace(crlf, QStringLiteral("§"));
-    const QStringList paragraphes = texte.split(u'§');
+    const QStringList paragraphes = LignesTexte(Caption);
     QStringList resultat;
     for (const QString& p : paragraphes) {
         const int largeurP = MesureTexte().LargeurTexte(Police, p);
@@ -344,25 +364,31 @@
 QFont TCComposant::AjusterPoliceLargeur(int Largeur, QFont Police) const {
     if (Caption.size() <= 3)
         return Police;
-    // The longest line is chosen by its number of characters, not by its measured width.
-    QString ligne;
-    for (const QString& l : Caption.split(crlf))
-        if (l.size() > ligne.size())
-            ligne = l;
+    // Every line is measured at every height: the line with the most characters is not always the
+    // widest, and rounding may change which one is as the height changes.
+    const QStringList lignes = LignesTexte(Caption);
     const int cible = Largeur + 2;
     // A measurement that never grows or shrinks must not hold the printing: the height stays
     // between 1 and 1,000 pixels.
     constexpr int hauteurMax = 1000;
-    auto largeur = [&] { return MesureTexte().LargeurTexte(Police, ligne); };
+    // The height is counted here and not read back from the font, whose pixelSize() is -1 when it
+    // was set in points. The font returned is always sized in pixels.
+    int hauteur = HauteurPixels(Police);
+    auto largeur = [&] {
+        Police.setPixelSize(hauteur);
+        return LargeurLignes(Police, lignes);
+    };
     // With a width of 7 pixels per pixel of height and a target of 102, a font of 20 shrinks to 14
     // (98). A font of 10 grows to 15 (105), then steps back to 14.
     if (largeur() > cible) {
-        while (largeur() > cible && Police.pixelSize() > 1)
-            Police.setPixelSize(Police.pixelSize() - 1);
+        while (largeur() > cible && hauteur > 1)
+            --hauteur;
     } else {
-        while (largeur() < cible && Police.pixelSize() < hauteurMax)
-            Police.setPixelSize(Police.pixelSize() + 1);
-        Police.setPixelSize(std::max(1, Police.pixelSize() - 1));
-    }
+        while (largeur() < cible && hauteur < hauteurMax)
+            ++hauteur;
+        hauteur = std::max(1, hauteur - 1);
+    }
+    // The last change of height has not been measured, so the font does not have it yet.
+    Police.setPixelSize(hauteur);
     return Police;
 }
